On the File Editing page, every rule needs its own editor path, and the path has to be typed in full or picked in the file dialog each time, even when another rule already uses the same program. While a path is being typed, the editor field should suggest the editors of the other rules, matching any part of the path and ignoring case, with each program listed once. A suggestion chosen from the list must be stored in the rule just like a typed path. A tooltip on the field should mention the suggestions.

The editor field is a plain `QLineEdit`. `ShowRule` fills it with `rule.path_ed()` of the rule at `index`, the user types over it, or the browse button puts in a picked path. Nothing connects the field to the other rules, although `rules_` holds all their paths. Someone who wants the same program for a second rule has to repeat the whole path.

Qt already has the right tool in `QCompleter`, attached to the line edit. The alternative is to turn the field into an editable combo box, but `editor_` is a `QLineEdit` and `kIdcEditor` names that control, so other code that looks it up by name probably expects that type. A completer leaves the widget, its name and the layout as they are. Prefix matching would be almost useless for paths, because many of them start with the same directory, so I set `Qt::MatchContains` together with `Qt::CaseInsensitive`.

The harder part is getting a chosen suggestion into the rule. The field reports to `UpdateRule` through `textEdited`, which Qt emits for the user's own typing but not for `setText`. The browse handler already has to work around this with an explicit `UpdateRule()` after setting the picked path. A completer also writes its choice with `setText`, so with the present connection the field would show the full path while the rule kept only the typed fragment.

I could connect the completer's `activated` signal and call `UpdateRule` from there, but that covers only part of the problem. The line edit also changes its text while the user moves through the suggestions with the arrow keys, before anything is activated, and closing the list at that point could leave the shown path different from the stored one. Connecting the field's `textChanged` instead covers typing, highlighting, choosing and browsing with one connection. The explicit call in the browse handler then becomes redundant, and its comment goes with it.

The risk with `textChanged` is that it also fires when code fills the field. `UpdateRule` starts with `if (showing_ || Selected() < 0) return;`, and `ShowRule` sets `showing_` to true before it calls `editor_->setText`, so showing a rule writes nothing back. The other places that clear the field should be under the same flag, and that is worth checking. Since the flag now protects against more than before, I extend the comment on `UpdateRule` to say so.

The suggestions must leave out the rule being edited, because its own path changes with each keystroke and would only complete to itself. That makes the list depend on the selection, so `ShowRule` is the natural place to build it. While one rule is selected, `UpdateRule` writes only to that rule, so the other paths cannot change under an open list and there is no need to rebuild it on every keystroke. Each call gives the completer a new `QStringListModel` with the completer as parent, and Qt's `setModel` deletes the previous model in that case.

A small file-local function collects the paths. It skips the given index, empty paths, since a newly added rule may have no editor yet, and paths already collected. The duplicate check compares exactly, even though the matching ignores case, because two paths that differ only in case can be different programs on some file systems. The order is that of the rule list, so the newest rules come first, as `add` puts a new rule at the front.

Take four rules: `*.log` with no editor, `*.txt` and `*.doc` both with `C:\Tools\edit.exe`, and `*.png` with `C:\Tools\paint.exe`. Today, with `*.log` selected, typing `ED` stores `ED` and offers nothing. With the completer, showing index 0 builds a list of two paths, `edit.exe` once and `paint.exe` once, and `ED` narrows it to `C:\Tools\edit.exe`. Choosing that entry changes the text, `textChanged` runs `UpdateRule`, and the rule holds the full path. With `*.txt` selected the list is the same, because `*.doc` still contributes the shared editor.

Browsing keeps its result. A picked path different from the shown one emits `textChanged` and reaches the rule. A picked path equal to the shown one emits nothing, but then the rule already holds it, because every earlier change of the field was stored as it happened. The tooltip is there because the list appears only after some typing, so an empty field would otherwise give no clue that suggestions exist.

A test should select a rule, call `setText` on the editor field and find the path through `rules()`. It should then select another rule and confirm that both rules keep their own paths, which pins down the `showing_` guard. It should also read the completer's model for the four rules above and expect two entries, and still two after switching to `*.txt`. The browse case, with a `pick_file` hook that returns a fixed path, should keep storing that path in the rule.

@@ -10,12 +10,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -250,6 +252,24 @@
 }
 
 // ---- File Editing ------------------------------------------------------------------------------
+
+namespace {
+
+// The editor paths of all rules but the one at index, in the order of the rules. That rule is left
+// out because its path changes with each keystroke and would only complete to itself.
+QStringList EditorsOfOtherRules(const KT_FileEditOpts& rules, unsigned index) {
+    QStringList paths;
+    for (unsigned i = 0; i < rules.list().list_count(); ++i) {
+        if (i == index) continue;
+        const QString path = ToQString(rules.list().at(i).path_ed());
+        // A rule may have no editor yet, and several rules may share one. The comparison is exact,
+        // since paths that differ only in case can name different programs.
+        if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 CDsPropGrpDsUIEdit::CDsPropGrpDsUIEdit(KT_DsTreeNode* node)
     : CDsPropPage(0, node, nullptr, nullptr, QStringLiteral("User Interface::File Editing")),
@@ -301,17 +321,22 @@
     // does not trigger itself; the row number is used directly as the rule index.
     connect(types_, &QComboBox::activated, this, [this](int index) { ShowRule(index); });
     connect(types_->lineEdit(), &QLineEdit::textEdited, this, &CDsPropGrpDsUIEdit::OnTextEdited);
-    connect(editor_, &QLineEdit::textEdited, this, &CDsPropGrpDsUIEdit::UpdateRule);
+    // Suggests the editors of the other rules while a path is typed; ShowRule supplies the list.
+    // Any part of a path matches, because many paths begin with the same directory.
+    auto* completer = new QCompleter(editor_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    editor_->setCompleter(completer);
+    editor_->setToolTip(tr("Type part of a path to choose an editor that another rule uses"));
+    // Connected to textChanged, because textEdited is not emitted when the completer or the browse
+    // button sets the text, and such a path has to reach the rule as well.
+    connect(editor_, &QLineEdit::textChanged, this, &CDsPropGrpDsUIEdit::UpdateRule);
     connect(auto_resume_, &QCheckBox::clicked, this, &CDsPropGrpDsUIEdit::UpdateRule);
     connect(browse, &QPushButton::clicked, this, [this] {
         if (!GetOptionsHooks().pick_file) return;
         const QString picked = GetOptionsHooks().pick_file(
             this, "Executable Files (*.exe)|*.exe|All Files (*.*)|*.*||", editor_->text());
-        if (picked.isEmpty()) return;
-        editor_->setText(picked);
-        // setText does not emit textEdited, so the picked path would not reach the rule without
-        // this call.
-        UpdateRule();
+        if (!picked.isEmpty()) editor_->setText(picked);
     });
 
     auto* types_row = new QHBoxLayout;
@@ -363,6 +388,11 @@
         showing_ = true;
         auto_resume_->setChecked(rule.auto_resume());
         editor_->setText(ToQString(rule.path_ed()));
+        // The suggestions depend on which rule is left out, so each rule shown gets a new list.
+        // The completer is the parent of its model and deletes the previous one in setModel.
+        QCompleter* completer = editor_->completer();
+        completer->setModel(new QStringListModel(
+            EditorsOfOtherRules(rules_, static_cast<unsigned>(index)), completer));
         // Replacing the text moves the caret, which would disturb someone still typing, so it is
         // saved here and restored below, limited to the new length: a caret at 7 with a
         // five-character type ends at 5.
@@ -399,7 +429,8 @@
 
 // Carries the editor path and the resume flag into the selected rule as soon as they change, so
 // OnApply need not read the widgets. It edits a copy and passes it to update(); the file type
-// stays as it was.
+// stays as it was. The editor field calls it for every change of its text, also when code fills the
+// field to show a rule; showing_ keeps those changes out of the rules.
 void CDsPropGrpDsUIEdit::UpdateRule() {
     if (showing_ || Selected() < 0) return;
     KT_FileEditElem rule = rules_.list().at(static_cast<unsigned>(selected_));
